Add an opt-in drawing aid to the view's paint code that shows which parts of a view have just been redrawn. Today an update that redraws far too much looks the same on screen as one that redraws only a small corner, so wasteful invalidation goes unnoticed. When the environment variable KV_SHOW_UPDATES is set to a non-zero number, the screen should outline the areas an update has redrawn, in red if the background was erased first and in blue if not. The outlines must stay out of the retained image, and without the variable painting must look as it does now.

A view draws in two steps. `UpdateWindow` has `OnDraw` draw into the retained image, ends the shared painter and calls `viewport()->update(region)`. Later `paintEvent` copies the rectangles of `event->region()` from `backing_` to the viewport. Neither step leaves a trace of what was redrawn. If a view invalidates its whole client area to change one symbol, the result on screen is identical to a tight update, and only the time spent differs.

The interesting quantity is `region` in `UpdateWindow`, not the region of the paint event. Qt also sends paint events when a window is exposed, and `ReleaseDC` and `ScrollWindow` ask for screen updates without `OnDraw` having drawn those parts. Outlining everything that `paintEvent` copies would mix these cases up and make a cheap copy look like a full redraw. The outlines therefore have to come from the update, and they should also say whether the background was erased, because `erase` applies to the whole region and is easy to request by accident.

The outlines cannot be drawn where the region is known. Drawing them into `backing_` would spoil the image: `ScrollWindow` would move them along with the pixels, R2_NOT feedback would invert them, and `BackingImage` would return them. Painting straight onto the viewport from `UpdateWindow` is not an option either, since Qt expects widget painting to happen inside a paint event. So the region has to be carried from `UpdateWindow` to `paintEvent` and drawn there, after the image has been copied.

A new member would be the obvious carrier, but it would put a diagnostic into the class that every view window derives from. I prefer two dynamic properties on the view, one for erased and one for unerased regions. They exist only once the aid has been used, they go away with the view, and `QVariant` holds a `QRegion` directly. I set them on the view rather than on the viewport, so that the property-change events do not pass through `viewportEvent`.

Several updates can run before Qt paints, so a new region is united with what is already waiting. Conversely, a paint may cover only part of it. Suppose x 0 to 99 is waiting and the paint covers x 0 to 59: the first 60 columns are outlined now, and x 60 to 99 stays waiting for a later paint. An outline remains on screen until its pixels are next copied from the image, which is clean. A region that is not rectangular is outlined as the separate rectangles `QRegion` stores, which is accurate enough for this purpose.

The outline should not spill over its area. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height, so I shrink both by one. Take an erasing update of the rectangle with edges 10, 10, 30, 30, whose `QRect` is 20 by 20. At present the screen simply shows the drawn content there. With the variable set to 1, the red outline runs through pixels 10 and 29 in both directions, and the pixels between them show the image. If Qt then repaints the same area without another update, nothing is waiting and the outline disappears.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 for a missing or non-numeric value, so both leave the aid off. I read it on each update and paint instead of keeping it in a static, because the lookup is small next to drawing a view and a test can then switch the aid on with `qputenv`. With the aid off, the only extra work is that check, and the copy loop paints exactly what it paints now.

A test should set the variable, run an erasing update of the rectangle above and grab the viewport. It should find red at (10, 10) and (29, 29), no red at (15, 15), and no red in `BackingImage`. A second grab should show no outline. The same steps with erasing off should give blue, provided no earlier erase request is still pending, and with the variable unset no outline should appear.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +30,34 @@
   std::vector<Rect> rects;
   for (const QRect& r : region) rects.push_back({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
   return ClipRegion::FromRects(rects);
+}
+
+// ---- A drawing aid: KV_SHOW_UPDATES=1 outlines on the screen what an update has redrawn, red
+// where the background was erased first and blue where it was not.
+
+// Read each time, so that it can be switched while the program runs. Unset or not a number is off.
+bool ShowsUpdates() { return qEnvironmentVariableIntValue("KV_SHOW_UPDATES") != 0; }
+
+// The view's dynamic properties that hold the redrawn regions the screen has not shown yet.
+constexpr char kErasedMarks[] = "kvErasedMarks";
+constexpr char kUnerasedMarks[] = "kvUnerasedMarks";
+
+void AddMarks(QObject& view, const char* name, const QRegion& region) {
+  // Several updates may run before Qt paints once.
+  const QRegion waiting = view.property(name).value<QRegion>();
+  view.setProperty(name, QVariant::fromValue(waiting + region));
+}
+
+// Outlines the waiting regions inside `painted`; what lies outside it waits for a later paint.
+void DrawMarks(QPainter& painter, QObject& view, const char* name, const QRegion& painted, const QColor& color) {
+  const QRegion waiting = view.property(name).value<QRegion>();
+  const QRegion shown = waiting & painted;
+  if (shown.isEmpty()) return;
+  painter.setPen(color);
+  // drawRect covers one pixel more than the width and height, so both shrink by one to keep the
+  // outline inside.
+  for (const QRect& r : shown) painter.drawRect(r.adjusted(0, 0, -1, -1));
+  view.setProperty(name, QVariant::fromValue(waiting - painted));
 }
 
 }  // namespace
@@ -94,6 +124,7 @@
     OnDraw(dc);
   }
   EndBackingPainter();
+  if (ShowsUpdates()) AddMarks(*this, erase ? kErasedMarks : kUnerasedMarks, region);
   viewport()->update(region);
 }
 
@@ -113,6 +144,12 @@
   QPainter painter(viewport());
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   for (const QRect& r : event->region()) painter.drawImage(r, backing_, r);
+  // The marks go on the screen only: in the image they would scroll along and be inverted by
+  // feedback drawing.
+  if (ShowsUpdates()) {
+    DrawMarks(painter, *this, kUnerasedMarks, event->region(), Qt::blue);
+    DrawMarks(painter, *this, kErasedMarks, event->region(), Qt::red);
+  }
 }
 
 // ---- The shared painter and the window Dcs ----
